When saving the "Selecione" screen fails on the crop, season or agreement, the screen stays open and shows the error, but it gives no help in correcting the choice. Nothing tells the user which of the three values was being stored, and the lists still show what was read earlier, which may include a record that has since gone. After such a failure, the focus should go to the box whose value was being stored. F5 should read the lists again, keeping choices that are still valid, and a tooltip should mention the key.

Fail is where a failed save ends up. It notes in sent whether a step was under way, clears mStep, puts the previous values back with Apply(mBefore), and finishes with AllowEdit and ShowError(error). The step name is the only thing that says which of the three values was being written, and it is thrown away almost at once. The user therefore gets the server's text, which may or may not name the column, and nothing in Fail places the focus on the box concerned.

The second half of the problem is the lists. A likely reason for a refused update is that a season or agreement was deleted after the list was read. The box then still offers the deleted record, and choosing another one from the same old list is guesswork. In keyPressEvent, Esc is the one key with its own handling in front of the base class, so the keyboard offers no way here to ask for the lists again. Cancelling and reopening the screen would do it, but that is a clumsy answer to a failed save.

For the focus, I read the step before mStep.clear() and map it to a box: "up1" is ECultura, "up2" is ESafra and "up3" is EConvenio. Every other step gives nullptr, which covers both the commit and an exception thrown before any step was set. With a box in hand, I call CheckAndFocus with false and the same error text. That function shows the message as an error, then brings the control into view and focuses it if it is visible and enabled. Without a box, ShowError stays as it is. AllowEdit still runs first, which matters because a disabled box could not take the focus.

For the lists, F5 calls Reload on the boxes, and each box is documented to choose the value it held once its new list is in. I considered UserCropsChanged, which already refreshes crops, but it acts on every open chooser in the program and is about crops only. I also considered reloading automatically inside Fail. That would send selects after every error, including one caused by a lost connection, so I prefer to leave the moment to the user.

The order of the reloads needs care. The seasons and agreements are queried for the chosen crop, so I ask for them while the crop box still holds its choice, and reload the crop box last. When no crop is chosen, only the crop list is worth asking for. If the reloaded crop list no longer contains the chosen crop, the chooser probably empties the dependent lists through its own crop-switch handling; that is worth checking once by hand.

The helper also returns early when the chooser's session is not ready or still has pending selects. The chooser is a frame with its own session, so its readiness is what counts, not that of the session that stores the values. The pending check also keeps a held-down F5 from piling up queries. While a save is under way, F5 is consumed and does nothing, just as CancelClick refuses to act in that state. The tooltip sits on the chooser, and Qt passes a tooltip request up to the parent when the child has none, so it should appear over the boxes too.

Take a save in which the server refuses step "up2" with the text "violation of FOREIGN KEY". At present the old values return and the message appears, with the focus wherever AllowEdit leaves it. With the new lines the same message appears and ESafra then has the focus. Pressing F5 now sends three selects if a crop is chosen, and a deleted season is missing from the list that comes back. With an error on "commit", BoxOfStep returns nullptr and the user sees the plain message as before.

A test should refuse each of the three updates and check the focused box along with the unchanged message text, and refuse the commit to see that only the message is shown. For F5, it should check that the choices survive a reload, that a second press during loading sends nothing more, and that no season or agreement select goes out without a crop. I should also confirm that the main window does not already claim F5 as a shortcut, since a shortcut would take the key before keyPressEvent sees it.

@@ -24,6 +24,32 @@
     return v.IsEmptyOrNull() ? none : static_cast<int32_t>(v.AsInt64());
 }
 
+// The box whose value the update of step stores; none for the commit or when no step was sent.
+TXLookUpComboBox* BoxOfStep(const TFCulturaSafraConvenioCombo& chooser, const std::string& step) {
+    if (step == "up1")
+        return chooser.ECultura();
+    if (step == "up2")
+        return chooser.ESafra();
+    if (step == "up3")
+        return chooser.EConvenio();
+    return nullptr;
+}
+
+// Reads the lists again; each box chooses the value it held once its list is in. Does nothing while
+// the chooser's session is not open or a list is still on its way.
+void ReloadLists(const TFCulturaSafraConvenioCombo& chooser) {
+    TXSQLSessionGUI& session = chooser.Session();
+    if (!session.Ready() || session.PendingSelects() > 0)
+        return;
+    // The seasons and agreements are those of the chosen crop: they are asked for first, while the
+    // crop box still holds its choice.
+    if (!chooser.SelectedCropId().IsEmptyOrNull()) {
+        chooser.EConvenio()->Reload();
+        chooser.ESafra()->Reload();
+    }
+    chooser.ECultura()->Reload();
+}
+
 } // namespace
 
 TFDefaultsSelect::TFDefaultsSelect(QWidget* container) : TFXFrameSession(container) {
@@ -34,6 +60,7 @@
     layout->addWidget(place);
     layout->addStretch(1);
     mChooser = new TFCulturaSafraConvenioCombo(place);
+    mChooser->setToolTip(QStringLiteral("F5 atualiza as listas"));
     auto* buttons = new QHBoxLayout;
     mConfirm = new QPushButton(QStringLiteral("Confirma"), this);
     mCancel = new QPushButton(QStringLiteral("Cancela"), this);
@@ -49,7 +76,12 @@
 }
 
 void TFDefaultsSelect::keyPressEvent(QKeyEvent* event) {
-    // Enter confirms (the default button), Esc cancels.
+    // Enter confirms (the default button), Esc cancels, F5 reads the lists again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!Storing())
+            Guarded([this] { ReloadLists(*mChooser); });
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Guarded([this] { CancelClick(); });
         return;
@@ -146,6 +178,7 @@
 
 void TFDefaultsSelect::Fail(const std::string& error) {
     const bool sent = !mStep.empty();
+    TXLookUpComboBox* const refused = BoxOfStep(*mChooser, mStep);
     mStep.clear();
     Apply(mBefore);
     try {
@@ -160,5 +193,9 @@
         // The connection is gone: the server ends the session's transaction itself.
     }
     AllowEdit();
-    ShowError(error);
-}
+    // The focus goes to the value that was not stored, so that another can be chosen at once.
+    if (refused)
+        CheckAndFocus(refused, false, error);
+    else
+        ShowError(error);
+}
